The tests check what is kept of a partial download only through a whole Downloads object, so a fault in PartFile itself is hard to locate. The fake download also always writes straight to its .part file, although an engine may write under a name of its own until the file is complete.

Please try PartFile's operations and the choice of a .part name alone. Also cover downloads that arrive under the engine's own name: one that completes, and one that starts over and then breaks off. Cancelling a single download should be covered too. The existing checks must stay as strict as they are.

The comment at the head of the file states the present split: DownloadNames is tried alone, and the other tests drive a Downloads object with FakeDownload items. PartFile belongs to the second group, so it is exercised only by way of a Downloads object. PartFile is what keeps a user's partial data when the engine deletes its own file, so I want its contract checked directly. When a test that goes through Downloads fails, the fault may lie in the signal handling, in the final rename or in PartFile, and the failure does not say which.

The second gap is in FakeDownload. Its arrive function opens partPath() and appends there, and the class does not override arrivingPath(). DownloadItem declares arrivingPath() as the file being written right now, which the engine may name by itself, and its default is partPath(). With the present fake, the two paths are therefore always equal. If Downloads passed partPath() where it ought to pass arrivingPath(), no test that feeds bytes through arrive would notice.

A concrete input shows the difference. Take a fake whose final path ends in engine.bin and call arrive with "some". Under the present lines the bytes land in engine.bin.part, and there is no way to ask for a file other than partPath(). Under the new lines a test can first call writeAs with engine.bin.part.download. Then arrive puts "some" into that file, engine.bin.part does not exist yet, and the kept name still has to hold "some".

I make the engine's name an explicit setter and leave the constructor as it is. The constructor already has an optional partPath, and a second optional string beside it would be easy to mix up at the call site. A setter also fits what happens in time, because the name changes when the file is complete. While writeAs has not been called, m_arriving is empty and arrivingPath() returns m_part. Every existing fake therefore writes where it writes today.

For PartFile I write small tests that call its functions on a temporary folder. The alternative is to add more scenarios to the Downloads tests, but that would keep the same ambiguity about where a failure comes from. The header describes each operation closely enough to state expectations: hold, restore, release, dropOrphan and unused each have a documented effect. I assert those effects and leave out what the header does not promise.

The most basic property is that the kept name is the same file and not a snapshot. The first test holds a.bin.part while it contains "some", appends " more" through the ordinary name, and expects "some more" under the kept name with no second hold in between. A one-time copy would still read "some" at that point. The test then deletes the ordinary name and expects the bytes to survive, which is the reason the kept name exists. It also pins down that holding a file that is not there returns false and leaves the folder empty.

A retry needs its own case. When the engine deletes its file and starts over, the kept name still refers to the old bytes, and hold is documented to move it to the new file. The test holds "first attempt", removes the engine's file, writes "second attempt" under the same name and holds again. The kept name must then read "second attempt". A version of hold that returned early because the kept name exists already would fail here.

For restore I use a data table, because the interesting part is which source wins. The rows are the kept name alone, the engine's file alone, the engine's file with more bytes, and the kept name with more bytes. With "some" kept and "some and more" in the engine's file, the .part file must read "some and more", and swapping the two gives the same result. In each row the kept name must be gone afterwards. I do not assert whether a shorter engine file is deleted as well, since the header says nothing about it.

The release and dropOrphan cases are about not removing too much. After release the .part file must still read "some" and be the only file in the folder. dropOrphan must leave the kept name alone while the .part file is there, and must remove it once that file is gone. For unused I put each of the three possible files in place by itself and expect false every time. A check that overlooked one of them would otherwise hide behind the other two.

DownloadNames::partPath gets a direct case as well, because it decides the name PartFile then works with. An existing a.txt does not change the answer, which stays a.txt.part, since only the arriving name matters there. Once a.txt.part exists the answer is a.txt.2.part, and once that exists too it is a.txt.3.part.

Three tests then go through Downloads. In the first, the engine writes under its own name, renames the finished file to .part and reports Completed. The target must then hold "some more" and be alone in the folder. In the second, the engine drops "first try", starts over with "the second try", drops that too and reports Interrupted. The .part file must hold the later bytes. Both depend on Downloads passing arrivingPath() to PartFile::hold on every report, which is probably so given how the two headers fit together, but it has to be confirmed by building and running the tests.

The third covers cancelling one download while the program goes on. Here I assert that the kept name goes, that activeCount() falls from 1 to 0 and that no final file appears. I do not assert that the .part file is deleted. The fake's cancel only changes its state, and whether Downloads or the engine removes that file in this situation still has to be checked. An assertion there could pin down a guess.

Several of these cases need the complete folder listing, hidden files included, because a forgotten kept name is exactly what an ordinary listing would miss. The same entryList call with QDir::Files | QDir::Hidden is already written out in four checks that look at the whole folder. I give it one helper, filesIn, and let those four checks use it with the same flags and the same expected names, so they stay as strict as they are. The first PartFile test deliberately calls entryList with QDir::Files alone, because there it matters that the kept name does not show.

The comments have to follow. The head of the file must say that PartFile is tried alone too, the FakeDownload comment must no longer speak only of a .part file, and the comment on arrive must speak of the file being written. No program code changes. If one of the new checks fails, the right response is to compare it with the header's wording before touching either side.

@@ -1,7 +1,8 @@
 /*
  * Checks how downloads are named, placed and finished, and what closing the program does to them.
- * DownloadNames is tried alone for cleaning suggested names and numbering taken ones. The other
- * tests drive a Downloads object with FakeDownload items: downloadStarted first, then arrive and
+ * DownloadNames is tried alone for cleaning suggested names and numbering taken ones, and PartFile
+ * alone for holding, restoring and letting go of what arrived. The other tests drive a Downloads
+ * object with FakeDownload items: downloadStarted first, then arrive and
  * set, whose changed signal Downloads answers by keeping a copy under PartFile::keptPath, moving
  * the part file to its final name, updating its window's rows and active count, and asking through
  * the askWhereTo and askToCloseWhileRunning hooks that replace its dialogs.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A download the test moves along by hand, writing its ".part" file as the engine does.
+// A download the test moves along by hand, writing its file as the engine does: the ".part" file,
+// or one the engine names by itself once writeAs said so.
 class FakeDownload : public DownloadItem
 {
 public:
@@ -37,6 +39,7 @@
     QUrl url() const override { return QUrl(QStringLiteral("http://127.0.0.1/file.bin")); }
     QString partPath() const override { return m_part; }
     QString finalPath() const override { return m_final; }
+    QString arrivingPath() const override { return m_arriving.isEmpty() ? m_part : m_arriving; }
     qint64 received() const override { return m_received; }
     qint64 total() const override { return m_total; }
     State state() const override { return m_state; }
@@ -46,13 +49,18 @@
     void resume() override { set(InProgress); }
     void cancel() override { set(Cancelled); }
 
-    // Appends to the part file before counting and emitting changed, so whatever Downloads does on
-    // the signal already finds the new bytes on disk; total stays -1 until the first call.
+    // From now on the bytes go to this file, as with an engine that has its own name for a file
+    // until it is complete. Says nothing by itself: the next report tells Downloads.
+    void writeAs(const QString &path) { m_arriving = path; }
+
+    // Appends to the file being written before counting and emitting changed, so whatever Downloads
+    // does on the signal already finds the new bytes on disk; total stays -1 until the first call.
     void arrive(const QByteArray &bytes, qint64 total)
     {
-        QFile part(partPath());
-        QVERIFY(part.open(QIODevice::Append));
-        part.write(bytes);
+        QFile file(arrivingPath());
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(bytes);
+        file.close();
         m_received += bytes.size();
         m_total = total;
         emit changed();
@@ -69,6 +77,7 @@
 private:
     QString m_final;
     QString m_part;
+    QString m_arriving; // empty while the engine writes to m_part itself
     qint64 m_received = 0;
     qint64 m_total = -1;
     State m_state = InProgress;
@@ -81,6 +90,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Every file of the folder, hidden ones included, so that a kept copy left behind shows.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -142,6 +157,140 @@
         QCOMPARE(DownloadNames::freePath(dir.path(), QStringLiteral("a.txt")), dir.filePath(QStringLiteral("a (3).txt")));
         writeFile(dir.filePath(QStringLiteral("README")), "");
         QCOMPARE(DownloadNames::freePath(dir.path(), QStringLiteral("README")), dir.filePath(QStringLiteral("README (2)")));
+    }
+
+    // Only the arriving name counts here: a finished a.txt does not matter, a.txt.part does.
+    void anArrivingFileGetsAPartNameNobodyHas()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("a.txt"));
+        QCOMPARE(DownloadNames::partPath(target), target + QStringLiteral(".part"));
+        QVERIFY(writeFile(target, "old"));
+        QCOMPARE(DownloadNames::partPath(target), target + QStringLiteral(".part"));
+        QVERIFY(writeFile(target + QStringLiteral(".part"), "half"));
+        QCOMPARE(DownloadNames::partPath(target), target + QStringLiteral(".2.part"));
+        QVERIFY(writeFile(target + QStringLiteral(".2.part"), "another half"));
+        QCOMPARE(DownloadNames::partPath(target), target + QStringLiteral(".3.part"));
+    }
+
+    // The kept name is no snapshot: bytes appended later show through it, and it stays when the
+    // ordinary name goes.
+    void theKeptNameIsTheSameFileUnderAHiddenName()
+    {
+        QTemporaryDir dir;
+        const QString part = dir.filePath(QStringLiteral("a.bin.part"));
+        const QString kept = PartFile::keptPath(part);
+        QCOMPARE(QFileInfo(kept).absolutePath(), QFileInfo(part).absolutePath());
+        // Nothing has arrived: nothing is held, and no file is made for it.
+        QVERIFY(!PartFile::hold(part, part));
+        QCOMPARE(filesIn(dir), QStringList());
+
+        QVERIFY(writeFile(part, "some"));
+        QVERIFY(PartFile::hold(part, part));
+        QCOMPARE(contents(kept), QByteArray("some"));
+        // A person looking into the folder sees the one file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("a.bin.part")));
+
+        QFile file(part);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(" more");
+        file.close();
+        QCOMPARE(contents(kept), QByteArray("some more"));
+        // Held again at the next report: still held, and still the same bytes.
+        QVERIFY(PartFile::hold(part, part));
+        QVERIFY(QFile::remove(part));
+        QCOMPARE(contents(kept), QByteArray("some more"));
+    }
+
+    // The engine's file goes and another takes its name: the kept name must not stay with the
+    // earlier attempt's bytes.
+    void theKeptNameMovesToTheNextAttemptsFile()
+    {
+        QTemporaryDir dir;
+        const QString part = dir.filePath(QStringLiteral("a.bin.part"));
+        const QString engineFile = part + QStringLiteral(".download");
+        const QString kept = PartFile::keptPath(part);
+        QVERIFY(writeFile(engineFile, "first attempt"));
+        QVERIFY(PartFile::hold(engineFile, part));
+        QCOMPARE(contents(kept), QByteArray("first attempt"));
+        QVERIFY(QFile::remove(engineFile));
+        QVERIFY(writeFile(engineFile, "second attempt"));
+        QVERIFY(PartFile::hold(engineFile, part));
+        QCOMPARE(contents(kept), QByteArray("second attempt"));
+        QCOMPARE(contents(engineFile), QByteArray("second attempt"));
+    }
+
+    // Each row gives the bytes under the kept name and in the engine's own file (empty: no such
+    // file) and those the .part file must have after the break.
+    void whatArrivedComesBackAsThePartFile_data()
+    {
+        QTest::addColumn<QByteArray>("keptBytes");
+        QTest::addColumn<QByteArray>("engineBytes");
+        QTest::addColumn<QByteArray>("restored");
+        QTest::newRow("only the kept name") << QByteArray("some") << QByteArray() << QByteArray("some");
+        QTest::newRow("only the engine's file") << QByteArray() << QByteArray("some") << QByteArray("some");
+        QTest::newRow("the engine's file has more")
+            << QByteArray("some") << QByteArray("some and more") << QByteArray("some and more");
+        QTest::newRow("the kept name has more")
+            << QByteArray("some and more") << QByteArray("some") << QByteArray("some and more");
+    }
+    void whatArrivedComesBackAsThePartFile()
+    {
+        QFETCH(QByteArray, keptBytes);
+        QFETCH(QByteArray, engineBytes);
+        QFETCH(QByteArray, restored);
+        QTemporaryDir dir;
+        const QString part = dir.filePath(QStringLiteral("a.bin.part"));
+        const QString kept = PartFile::keptPath(part);
+        if (!keptBytes.isEmpty())
+            QVERIFY(writeFile(kept, keptBytes));
+        if (!engineBytes.isEmpty())
+            QVERIFY(writeFile(part + QStringLiteral(".download"), engineBytes));
+        PartFile::restore(part);
+        QCOMPARE(contents(part), restored);
+        QVERIFY(!QFileInfo::exists(kept));
+    }
+
+    void lettingGoTakesTheKeptNameAndLeavesThePartFile()
+    {
+        QTemporaryDir dir;
+        const QString part = dir.filePath(QStringLiteral("a.bin.part"));
+        QVERIFY(writeFile(part, "some"));
+        QVERIFY(PartFile::hold(part, part));
+        PartFile::release(part);
+        QCOMPARE(filesIn(dir), QStringList(QStringLiteral("a.bin.part")));
+        QCOMPARE(contents(part), QByteArray("some"));
+    }
+
+    // While the part file is there its kept name is no orphan; once the user deleted the part file
+    // it is one, and goes.
+    void aKeptNameIsDroppedOnceItsFileIsGone()
+    {
+        QTemporaryDir dir;
+        const QString part = dir.filePath(QStringLiteral("a.bin.part"));
+        QVERIFY(writeFile(part, "some"));
+        QVERIFY(PartFile::hold(part, part));
+        PartFile::dropOrphan(part);
+        QCOMPARE(contents(PartFile::keptPath(part)), QByteArray("some"));
+        QVERIFY(QFile::remove(part));
+        PartFile::dropOrphan(part);
+        QCOMPARE(filesIn(dir), QStringList());
+    }
+
+    // Each of the three files is there by itself once, so that none hides behind another.
+    void aPartNameIsUnusedWhenNoneOfItsFilesIsThere()
+    {
+        QTemporaryDir dir;
+        const QString part = dir.filePath(QStringLiteral("a.bin.part"));
+        const QString engineFile = part + QStringLiteral(".download");
+        const QString kept = PartFile::keptPath(part);
+        QVERIFY(PartFile::unused(part));
+        for (const QString &path : {part, engineFile, kept}) {
+            QVERIFY(writeFile(path, "some"));
+            QVERIFY2(!PartFile::unused(part), qPrintable(path));
+            QVERIFY(QFile::remove(path));
+            QVERIFY2(PartFile::unused(part), qPrintable(path));
+        }
     }
 
     // askWhereTo receives the proposed path; returning an empty string is a refusal, and
@@ -191,8 +340,7 @@
         QCOMPARE(contents(target), QByteArray("someone else's"));
         QCOMPARE(contents(dir.filePath(QStringLiteral("file (2).bin"))), QByteArray("first half and more"));
         QVERIFY(!QFileInfo::exists(item->partPath()));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({QStringLiteral("file (2).bin"), QStringLiteral("file.bin")}));
+        QCOMPARE(filesIn(dir), QStringList({QStringLiteral("file (2).bin"), QStringLiteral("file.bin")}));
         // The list shows the name the file got, and offers to open it.
         DownloadRow *row = downloads.window()->rows().value(0);
         QVERIFY(row);
@@ -248,7 +396,7 @@
         // and nothing counts as active.
         item->set(DownloadItem::Interrupted, QStringLiteral("网络已断开"));
         QCOMPARE(contents(item->partPath()), QByteArray("some more"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("big.iso.part")));
+        QCOMPARE(filesIn(dir), QStringList(QStringLiteral("big.iso.part")));
         QVERIFY(!QFileInfo::exists(item->finalPath()));
         QVERIFY(row->status().contains(QStringLiteral("网络已断开")));
         QVERIFY(row->status().contains(QStringLiteral("big.iso.part")));
@@ -291,6 +439,69 @@
                  QStringList(QStringLiteral("brief.iso.part")));
     }
 
+    // The engine writes to .part.download and gives the file its .part name only when all of it is
+    // there; the kept copy follows the engine's file meanwhile and is gone at the end.
+    void aFileUnderTheEnginesOwnNameIsHeldAndCompleted()
+    {
+        QTemporaryDir dir;
+        QWidget window;
+        Downloads downloads(&window);
+        const QString target = dir.filePath(QStringLiteral("engine.bin"));
+        auto *item = new FakeDownload(target, &downloads);
+        const QString kept = PartFile::keptPath(item->partPath());
+        item->writeAs(item->partPath() + QStringLiteral(".download"));
+        downloads.downloadStarted(item);
+        item->arrive("some", 9);
+        QVERIFY(!QFileInfo::exists(item->partPath()));
+        QCOMPARE(contents(kept), QByteArray("some"));
+        item->arrive(" more", 9);
+        QCOMPARE(contents(kept), QByteArray("some more"));
+        // Complete: the engine renames its file first and reports afterwards.
+        QVERIFY(QFile::rename(item->arrivingPath(), item->partPath()));
+        item->writeAs(item->partPath());
+        item->set(DownloadItem::Completed);
+        QCOMPARE(contents(target), QByteArray("some more"));
+        QCOMPARE(filesIn(dir), QStringList(QStringLiteral("engine.bin")));
+    }
+
+    // The engine drops its file and starts over, then drops the second one too: what stays is the
+    // later attempt's, not the one held first.
+    void aDownloadThatStartedOverKeepsTheLaterBytes()
+    {
+        QTemporaryDir dir;
+        QWidget window;
+        Downloads downloads(&window);
+        auto *item = new FakeDownload(dir.filePath(QStringLiteral("again.bin")), &downloads);
+        item->writeAs(item->partPath() + QStringLiteral(".download"));
+        downloads.downloadStarted(item);
+        item->arrive("first try", 100);
+        QVERIFY(QFile::remove(item->arrivingPath()));
+        item->arrive("the second try", 100);
+        QVERIFY(QFile::remove(item->arrivingPath()));
+        item->set(DownloadItem::Interrupted);
+        QCOMPARE(contents(item->partPath()), QByteArray("the second try"));
+        QCOMPARE(filesIn(dir), QStringList(QStringLiteral("again.bin.part")));
+    }
+
+    // Cancelled while the program goes on: the kept copy would hold the space of a file nobody
+    // wants, so it goes at once and not only at the close.
+    void aCancelledDownloadLetsGoOfItsKeptCopy()
+    {
+        QTemporaryDir dir;
+        QWidget window;
+        Downloads downloads(&window);
+        auto *item = new FakeDownload(dir.filePath(QStringLiteral("unwanted.bin")), &downloads);
+        const QString kept = PartFile::keptPath(item->partPath());
+        downloads.downloadStarted(item);
+        item->arrive("some", 100);
+        QVERIFY(QFileInfo::exists(kept));
+        QCOMPARE(downloads.activeCount(), 1);
+        item->cancel();
+        QVERIFY(!QFileInfo::exists(kept));
+        QVERIFY(!QFileInfo::exists(item->finalPath()));
+        QCOMPARE(downloads.activeCount(), 0);
+    }
+
     // partFileFor deletes a kept copy an earlier run left and hands out the plain .part name.
     void aStaleHiddenFileIsNeverTakenForANewDownload()
     {
@@ -315,7 +526,7 @@
         QVERIFY(QFile::remove(item->partPath())); // the engine drops what it cannot resume
         item->set(DownloadItem::Interrupted);
         QCOMPARE(contents(item->partPath()), QByteArray("this run's"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("file.bin.part")));
+        QCOMPARE(filesIn(dir), QStringList(QStringLiteral("file.bin.part")));
     }
 
     // partFileFor skips any .part name in use: the user's mine.bin.part moves it to .2.part, and
@@ -365,7 +576,7 @@
         QCOMPARE(paused->state(), DownloadItem::Cancelled);
         // What a broken download kept is the user's to resume or delete; nothing else stays.
         QCOMPARE(broken->state(), DownloadItem::Interrupted);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("broken.bin.part")));
+        QCOMPARE(filesIn(dir), QStringList(QStringLiteral("broken.bin.part")));
     }
 
     void closingAsksOnlyWhileDownloadsRun()
